MatrixPerspectiveLH and MatrixPerspectiveFovLH do not support a view without a far limit. Passing an infinite zf fills the depth terms with NaN, so no point gets a usable depth. Both should accept an infinite far plane: depth is 0 at the near plane and approaches 1 with distance. Open scenes could then be drawn without picking an arbitrary far distance. Finite far planes must give the same matrices as today.

Both perspective builders compute their depth terms as zf / (zf - zn) for m[2][2] and zn * zf / (zn - zf) for m[3][2]. With an infinite zf, each of these is infinity divided by infinity, which is NaN in floating point. The x and y scales do not use zf, so they stay valid, and the resulting matrix looks partly correct while every depth it produces is NaN. An infinite far plane is a sensible request, because the two expressions have finite limits as zf grows: m[2][2] tends to 1 and m[3][2] tends to -zn.

With zn = 1 and an infinite zf, both terms are NaN today, so a point at view z = 4 has a NaN depth. With the limits in place the terms are 1 and -1. The point at z = 4 then gets (4 - 1) / 4 = 0.75 after the divide by w, a point at z = 1 gets exactly 0, and one at z = 1000 gets 0.999. For a finite case such as zn = 1 and zf = 101, the terms are 1.01 and -1.01 both before and after.

The four depth and w assignments are identical in the two functions, so I want the infinite case in one file-local helper, SetPerspectiveDepth, which both of them call. Handling it separately in each would duplicate the branch and let the two projections drift apart. I also considered a single formula for both cases, with m[3][2] computed as -zn times m[2][2]. That still needs a special case for m[2][2], and it can round differently from the present expression for finite planes. Keeping the existing expressions for finite zf leaves those matrices bit for bit as they are, which matters because callers already pass fixed planes such as 1 and 32000.

The signatures stay as they are, since infinity is already a valid float argument. The field-of-view builder is also called with a zfar converted from a script-facing value, so a very large number there probably arrives as infinity and benefits as well. I test with std::isinf, which comes from the cmath header that std::tan already needs. That test relies on the compiler honouring infinities, so the build flags should be checked for a fast-math option. A large finite zf still goes through the ordinary expressions, because replacing it with the limit would need an arbitrary threshold.

A test should build each projection with an infinite zf and check that m[2][2] is 1, m[3][2] is -zn, m[2][3] is 1 and m[3][3] is 0. It should also transform a point on the near plane and expect depth 0, then a few farther points and expect depths that increase but stay below 1. Using a near plane other than 1, for instance zn = 2 with z = 4 giving 0.5, would catch a mistake in the offset. A finite pair for each function should confirm that the ordinary results are unchanged.

@@ -126,16 +126,31 @@
   return r;
 }
 
+namespace {
+// Sets the depth and w terms that the perspective projections share. An infinite zf gives a view
+// without a far limit.
+void SetPerspectiveDepth(RMatrix& r, float zn, float zf) {
+  // Setting m[2][3] to 1 and m[3][3] to 0 makes w equal to the view z.
+  r.m[2][3] = 1;
+  r.m[3][3] = 0;
+  if (std::isinf(zf)) {
+    // These are the limits of the two quotients below, which would be NaN here. The depth after
+    // the divide is 1 - zn / z: 0 at zn, and approaching 1 with distance.
+    r.m[2][2] = 1;
+    r.m[3][2] = -zn;
+    return;
+  }
+  // With zn=1 and zf=10, z=1 gives (10-10)/9 = 0, and z=10 gives 90/9/10 = 1 after the divide.
+  r.m[2][2] = zf / (zf - zn);
+  r.m[3][2] = zn * zf / (zn - zf);
+}
+}  // namespace
+
 RMatrix MatrixPerspectiveLH(float w, float h, float zn, float zf) {
   RMatrix r;
   r.m[0][0] = 2 * zn / w;
   r.m[1][1] = 2 * zn / h;
-  // Setting m[2][3] to 1 and m[3][3] to 0 makes w equal to the view z. With zn=1 and zf=10, z=1
-  // gives (10-10)/9 = 0, and z=10 gives 90/9/10 = 1 after the divide.
-  r.m[2][2] = zf / (zf - zn);
-  r.m[2][3] = 1;
-  r.m[3][2] = zn * zf / (zn - zf);
-  r.m[3][3] = 0;
+  SetPerspectiveDepth(r, zn, zf);
   return r;
 }
 
@@ -145,10 +160,7 @@
   RMatrix r;
   r.m[0][0] = ys / aspect;
   r.m[1][1] = ys;
-  r.m[2][2] = zf / (zf - zn);
-  r.m[2][3] = 1;
-  r.m[3][2] = zn * zf / (zn - zf);
-  r.m[3][3] = 0;
+  SetPerspectiveDepth(r, zn, zf);
   return r;
 }
 
